When an athlete document has neither a displayName nor a shortName, the player's profile is called by a placeholder such as "球员 77", even if the same document carries the name in fullName, or in firstName and lastName. A reader of the leader boards then sees a number where a name could stand. Such a profile should carry the full name, or else whatever first and last name there is, with the placeholder kept for documents that offer none of these. Documents with a displayName or shortName must give the same names as today, and no document accepted today may become a failure.

In parseAthlete the two names of a profile come from displayName and shortName. Each one falls back on the other, and if both are absent, both take the value of fallback. Today fallback is always the literal "球员 " followed by the requested id. Nothing else in the document is consulted at that point, so a document that spells the name out under another key still produces a numbered player. The gap is therefore in how fallback is built, and the two assignments to profile.name and profile.shortName can stay as they are.

The natural other sources are fullName, firstName and lastName. I infer that the service probably sends them beside the display name, since they are common fields for an athlete, but the change does not depend on it: a document without them keeps the placeholder. I prefer fullName because it needs no assembly. Only when it is missing do I join the first and last names with a space, and if just one of the two is there, that one alone is used. A single part still tells the reader more than an id does.

The main decision is how to read these keys. JsonReader::text clears the shared flag when a present value has another type, and that would be too strict here. A document with a good displayName and a numeric lastName gives a profile today, and with text it would start to fail with badPayload because of a field that is not even needed. JsonReader::value returns any present, non-null value unchecked, so I read through it and accept only strings. A value of another type then counts as missing, and the set of accepted documents does not shrink.

Blank content needs its own rule. For displayName and shortName, presence decides, so an empty displayName is still the name, and I leave that alone because callers may depend on it. For the new sources the opposite is right: an empty fullName must not displace a readable placeholder, nor hide a usable lastName. I therefore trim each of them with the existing trimmed helper and treat an empty result as missing. Trimming also avoids a double space when a first name arrives with a trailing blank. The comment about presence has to say which fields it means, since it no longer covers every name that is read.

Take id 77 and a document whose only name field is fullName with the value "Ann Example". Under the present lines displayName and shortName are both empty optionals, so profile.name and profile.shortName both become "球员 77". Under the new lines fallback is "Ann Example" and both names take it. With firstName "Ann" and lastName "Example" and no fullName, the joined text is the same "Ann Example". With shortName "A. Example" present as well, both names are "A. Example" before and after, because fallback is not reached.

That last case raises the question of whether fullName should also beat shortName when only displayName is missing. It would arguably make a better long name, but it would change the name of profiles that already have a real one, and the need here is only the numbered placeholder. For the same reason I do not derive a separate short form from lastName. When both names are missing they are equal today, and they remain equal.

I put the lookup into two small functions in the anonymous namespace, one for a lenient text and one for the choice among the three keys. Writing it inline would bury the simple fallback rule of parseAthlete under type checks. The comment on the two assignments uses id 77 as its example and promises the placeholder whenever neither name is there, so it has to change too, and the description at the top of the file should mention where a name can come from. The interface stays the same, since parseAthlete keeps its signature.

Tests for parseAthlete already use the id "101", and new cases fit beside them. They should pin down that fullName wins over the two parts, that both parts join with one space, and that a lone lastName is used by itself. They should also cover a fullName of spaces falling through to the parts, a numeric fullName still giving a profile, and a document with none of these keys keeping "球员 101". One more case should hold an empty displayName next to a fullName and expect the empty name to stay.

@@ -4,7 +4,9 @@
  * and ranks the players anew for each board. fetch then gathers the distinct player ids and
  * requests their profiles in batches. A failure of the leaders request ends the whole fetch, while
  * a failed profile is merely absent from the map. The id that linkID cuts from an athlete link
- * ties it all together: it names the board entry, the athlete request and the profile.
+ * ties it all together: it names the board entry, the athlete request and the profile. An athlete
+ * document without a display or short name is searched for a full, first or last name before the
+ * player is called by that id.
  */
 #include "PlayerLeadersClient.h"
 
@@ -62,6 +64,35 @@
     qint64 matches = 0;
     QHash<QString, double> values;
 };
+
+// A text that only helps out: missing, of another type or blank, it counts as absent. The reader's
+// own text() would fail the whole document over another type.
+std::optional<QString> spareText(const JsonReader& object, QLatin1String key)
+{
+    const auto value = object.value(key);
+    if (!value || !value->isString())
+        return std::nullopt;
+    const QString text = trimmed(value->toString());
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The name of an athlete who has neither a display name nor a short one: the full name, else the
+// first and last names joined by a space, or the one of them that is there.
+std::optional<QString> spareName(const JsonReader& athlete)
+{
+    if (const auto fullName = spareText(athlete, QLatin1String("fullName")))
+        return fullName;
+    QStringList parts;
+    for (const QLatin1String key : {QLatin1String("firstName"), QLatin1String("lastName")}) {
+        if (const auto part = spareText(athlete, key))
+            parts.append(*part);
+    }
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -242,14 +273,16 @@
     if (!ok)
         return FetchError::badPayload();
 
-    // Presence counts, not content: an empty name is still a name.
-    const QString fallback = QStringLiteral("球员 ") + id;
+    // For displayName and shortName presence counts, not content: an empty one is still a name.
+    // The fallback serves only when both are absent.
+    const QString fallback = spareName(athlete).value_or(QStringLiteral("球员 ") + id);
     PlayerProfile profile;
     // The id is the one that was asked for, not the document's, so the profile matches its board
     // entry.
     profile.id = id;
     // Each name falls back on the other and then on the fallback: for id 77 with neither name,
-    // both become "球员 77".
+    // both become the full name, say "Ann Example", or "球员 77" when the document has no full,
+    // first or last name either.
     profile.name = displayName ? *displayName : shortName.value_or(fallback);
     profile.shortName = shortName ? *shortName : displayName.value_or(fallback);
     profile.position = positionName;
